The table behind the repository URL validation test is noisier than what it checks. Accepted rows carry an empty refusal string that only means "accepted", and every row for a URL the parser rejects repeats the same prefix concatenation. The test body then branches on that empty string to pick its assertions. We want rows to state just the URL, the repository kind and whatever is specific to that case, with the shared prefix written once and a single path through the assertions. Every URL checked today must stay checked, against the same expected result.

The table drives one parameterised test, AcceptsOrRefusesWithItsText. Each ValidationCase holds a URL, the tv flag and a refusal text, where an empty refusal stands for acceptance. That convention is sound, but the struct gives refusal no default member initializer, and each accepted row spells out an empty string. The reader sees a third column that carries no information for those rows.

The second repetition is in the rows where the URL does not parse. Nine of them build their expected text as kInvalid plus a message, for example kInvalid + "empty host" for "https://". The prefix is the same each time and only the message differs. These rows are also scattered: one sits under the comment about platform URLs, and the others alternate with rows that expect kNoMatch or kNotHttp. To see which parser messages are covered, I have to pick them out by eye.

The third awkward point is the test body. It asks whether c.refusal is empty and then runs one of two sets of assertions: EXPECT_TRUE on ok() for acceptance, or ASSERT_FALSE on ok() followed by a comparison of the text. Both branches really say the same thing, namely that the result agrees with the row. Result<void> makes this easy to express, because a successful result holds an empty error string and its error() can be called without a prior ok() check. That is not true of the general Result<T>, whose error() throws on a success, but validate_repository_url returns Result<void>.

So I replace the branch with two equalities. r.ok() must equal c.refusal.empty(), and r.error() must equal c.refusal. For a refused URL these are the two checks that run today. For an accepted URL the first is today's check, and the second additionally requires that no error text comes back. If a URL is refused by mistake, the second assertion still prints the unexpected text, so the diagnostic that EXPECT_TRUE streamed is not lost.

For the accepted rows I give refusal a default member initializer. ValidationCase stays an aggregate, so a row such as {"x.zip", true} is valid and leaves refusal empty. Under the present lines the same row is {"x.zip", true, ""}, and both produce an identical case. The comment on the member has to change along with it, since the normal way to say "accepted" becomes leaving the column out.

For the rows that do not parse, I add a small function, unparsable, which takes a vector of cases whose refusal column holds only the parser's message and puts kInvalidUrlFormat in front of each. The rows then go into their own instantiation of the same fixture. Take "https://" as an example. Today its row evaluates kInvalid + "empty host". Afterwards the row says "empty host" and unparsable inserts the prefix, so the test compares r.error() with exactly the same string, "Invalid URL format: empty host".

I considered merely renaming the concatenation, with a function called per row in place of the plus sign. That leaves nine calls where there were nine additions and removes no repetition. I also considered a second string column for the parser's message, but then each row would still name the prefix, and the test body would have to join two strings. Applying the prefix to a whole list is the option that states it once.

I also thought about splitting accepted and refused URLs into two separate tests. That would remove the need for an empty refusal altogether, but it would pull apart rows that explain each other. The list of accepted pattern URLs is followed directly by a URL on another host with the same path, which is refused with kNoMatch, and that contrast is worth keeping. The rows that do not parse depend much less on their neighbours, so they can move at little cost.

One moved row does lose some context. "/opt/repo" with tv set to false currently shows that a platform URL gets no local-source treatment. In its new place I give it a short comment saying that a local path is a source for TV only. The platform group keeps its Windows path row, which makes the same point with kNotHttp. The empty URL stays in the list twice, once for each value of tv, because those are two different calls.

Two comments become wrong and need mending. The one above the string constants says they are std::string so that the parser's message can be appended, and with kInvalid gone nothing appends to them. kNoMatch and kNotHttp still have to be std::string, because refusal is one and a std::string_view does not convert to it implicitly, so the comment should give that reason. The heading over the last group of the table speaks of what the parser makes of the URL, whereas the rows that remain there all parse and are refused afterwards.

There is one visible effect on test names. gtest numbers parameters by position within an instantiation, so the indexes under Table shift and the moved rows appear under the Unparsable prefix. Anyone who filters by a numeric index would select a different row. The printed parameter, which comes from operator<<, still shows the kind and the URL, and that is the better way to recognise a case.

No new test is needed, because the table is itself the thing that pins the behaviour. What I have to verify is that the rows are conserved: all nine parser rows must reappear with the same URL, the same tv value and the same message, and no accepted row may disappear while its last column is dropped. A refused row that forgets its text cannot pass unnoticed either, since an empty refusal makes the first assertion expect acceptance. In the unparsable list a forgotten message leaves the bare prefix, which fails the text comparison.

@@ -13,7 +13,7 @@
 struct ValidationCase {
   std::string url;
   bool tv;
-  std::string refusal;  // empty: accepted
+  std::string refusal = {};  // left out: accepted
 };
 
 // Lets gtest name a failing parameter by its kind and URL.
@@ -26,64 +26,71 @@
 TEST_P(ValidateRepositoryUrl, AcceptsOrRefusesWithItsText) {
   const auto& c = GetParam();
   auto r = validate_repository_url(c.url, c.tv);
-  if (c.refusal.empty()) {
-    EXPECT_TRUE(r.ok()) << r.error();
-  } else {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.refusal);
-  }
+  EXPECT_EQ(r.ok(), c.refusal.empty());
+  EXPECT_EQ(r.error(), c.refusal);  // an accepted URL has no error text
 }
 
-// The refusal constants are held as std::string so the parse-failure cases can append the parser's
-// message with +.
+// The refusal constants are held as std::string, the type of the refusal column, because a
+// std::string_view does not convert to it implicitly.
 const std::string kNoMatch(kUrlMatchesNoPattern);
 const std::string kNotHttp(kUrlSchemeNotHttp);
-const std::string kInvalid(kInvalidUrlFormat);
+
+// Completes cases whose URL the parser rejects: their refusal column holds the parser's message
+// alone, and the text that precedes it in every such refusal is put in front here.
+std::vector<ValidationCase> unparsable(std::vector<ValidationCase> cases) {
+  for (auto& c : cases) c.refusal.insert(0, kInvalidUrlFormat);
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateRepositoryUrl,
     ::testing::ValuesIn(std::vector<ValidationCase>{
         // Local TV sources.
-        {"C:\\repo\\tv.zip", true, ""},
-        {"D:/x", true, ""},
-        {"/opt/sdk/tv", true, ""},
-        {"file://server/share/tv", true, ""},
-        {"x.zip", true, ""},
-        {"é:/x", true, ""},  // any first character, counted as one character
-        {"1:\\y", true, ""},
+        {"C:\\repo\\tv.zip", true},
+        {"D:/x", true},
+        {"/opt/sdk/tv", true},
+        {"file://server/share/tv", true},
+        {"x.zip", true},
+        {"é:/x", true},  // any first character, counted as one character
+        {"1:\\y", true},
         {"C:\\", true, kNotHttp},  // three bytes: no drive path; the drive letter is a scheme
         {"C:/", true, kNotHttp},
         {"https://host/tv.ZIP", true, kNoMatch},
         {"FILE://server/share", true, kNotHttp},
         // Patterns match anywhere, whatever the scheme.
-        {"https://host/zipper/", true, ""},
-        {"ftp://host/korvo_sdk", true, ""},
-        {"https://h/btv_ext_public/", true, ""},
-        {"https://packages.korvo.example/sdk/extensions/tv_extensions/", true, ""},
+        {"https://host/zipper/", true},
+        {"ftp://host/korvo_sdk", true},
+        {"https://h/btv_ext_public/", true},
+        {"https://packages.korvo.example/sdk/extensions/tv_extensions/", true},
         {"https://other.example/sdk/extensions/tv_extensions/", true, kNoMatch},
-        {"https://h/nelv-packages/korvo_sdk", false, ""},
-        {"host/packages/korvo_sdk", false, ""},
-        {"file:///C:/sdk/packages/korvo_sdk", false, ""},
-        {"https://h/sdk/korvostudio/official", false, ""},
+        {"https://h/nelv-packages/korvo_sdk", false},
+        {"host/packages/korvo_sdk", false},
+        {"file:///C:/sdk/packages/korvo_sdk", false},
+        {"https://h/sdk/korvostudio/official", false},
         // Platform URLs get no local-source rules.
         {"C:\\repo\\tv.zip", false, kNotHttp},
-        {"/opt/repo", false, kInvalid + "relative URL without a base"},
         {"https://h/korvo_sdk", false, kNoMatch},
         {"https://h/x.zip", false, kNoMatch},
-        // Refusal texts by what the parser makes of the URL.
+        // URLs that parse and are refused all the same.
         {"https://host/", false, kNoMatch},
-        {"https://", false, kInvalid + "empty host"},
         {"HTTP://HOST/SDK/KORVOSTUDIO/OFFICIAL", false, kNoMatch},
         {"file:///C:/sdk/", false, kNotHttp},
-        {"", false, kInvalid + "relative URL without a base"},
-        {"", true, kInvalid + "relative URL without a base"},
         {" https://host/ ", false, kNoMatch},
-        {"http://host:99999/", false, kInvalid + "invalid port number"},
-        {"http://a b/", false, kInvalid + "invalid domain character"},
-        {"http://1.2.3.256/", true, kInvalid + "invalid IPv4 address"},
-        {"http://[::1/", false, kInvalid + "invalid IPv6 address"},
-        {"http://xn--/", false, kInvalid + "invalid international domain name"},
     }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Unparsable, ValidateRepositoryUrl,
+    ::testing::ValuesIn(unparsable({
+        {"/opt/repo", false, "relative URL without a base"},  // a local path is a source for TV only
+        {"", false, "relative URL without a base"},
+        {"", true, "relative URL without a base"},
+        {"https://", false, "empty host"},
+        {"http://host:99999/", false, "invalid port number"},
+        {"http://a b/", false, "invalid domain character"},
+        {"http://1.2.3.256/", true, "invalid IPv4 address"},
+        {"http://[::1/", false, "invalid IPv6 address"},
+        {"http://xn--/", false, "invalid international domain name"},
+    })));
 
 // Each built-in URL must pass its own validation; the IoT one is checked under the TV rules.
 TEST(ValidateRepositoryUrl, BuiltInUrlsPass) {
